The tests for assets built at run time follow a texture from its pixels to the drawn frame, but their meshes all come from the ready-made cube. No test builds geometry from its own vertices and triangles, draws such a mesh, or fixes which way the normals of an open surface point. Please cover meshes made in code: they appear on screen and show moved vertices on the next frame, recalculated normals face the side a triangle is seen from and blend along a shared edge, and a filter's own copy keeps the rest of the geometry.

The file's opening comment promises textures and meshes built at run time, yet the two are not treated alike. A texture is filled, applied and read back from the drawn frame, with the last check expecting green at Pixel(100, 50). The mesh tests start from Mesh::Cube, which is a finished shape, and they look at its arrays. Code that assembles a mesh by hand depends on three more things: the winding rule, the normals computed from it, and the renderer picking up the vertices. I want tests that pin those down.

A cube is a weak subject for this. It is closed and symmetric, so a normal that points roughly outwards looks right whether it belongs to one face or is blended from several. It also hides the winding rule, because whoever wrote the cube already put its corners in the right order. An open surface is stricter, since it has one correct side. Mesh defines that side as the one from which a triangle's corners run clockwise.

So I add a small helper, Square, that builds a 4 x 4 square in the x-y plane from four vertices and two index triples and leaves the normals empty. Its first triangle goes from (-2, -2, 0) to (-2, 2, 0) to (2, 2, 0), which is clockwise for a viewer at negative z looking along +z. That is where the fixture's orthographic camera stands, so the same shape serves both the drawing test and the normals test. Mesh::Plane would be shorter to use, but it is another finished shape that lies in the x-z plane, edge-on to this camera, and it would leave the hand-built path untested.

For drawing, the fixture gives a 200 x 100 screen and a view 10 units high, so one unit is 10 pixels and the centre is at x = 100. The square covers x from 80 to 120. Pixel(110, 50) must be red and Pixel(160, 50) must be the black background. After every vertex moves 5 units to the right, the square covers 130 to 170, and the two expected colours swap. I read at 110 instead of 100 because the centre of pixel (100, 50) falls exactly on the diagonal shared by the two triangles, and the test should not depend on how a rasteriser treats that edge.

The second frame matters as much as the first. A texture needs Apply before its changes are drawn, whereas Mesh has no such call, so a moved vertex has to show on the next draw. I set the material to unlit so that the expected red does not depend on the light or the ambient share. Checking a shaded colour as well would tie this test to lighting rules that are a separate subject.

For normals, the square should give Math::kBack at its four vertices, that is (0, 0, -1). I then reverse both triangles by assigning the indices 0, 2, 1, 0, 3, 2 and recalculate without clearing first. The cube test clears its normals before the call, so it says nothing about stale ones. If old normals were added into the new sum, the two opposite directions would cancel, and the expected Math::kForward would fail.

Blending needs its own shape, because the square is flat and its two faces agree. Two triangles folded at a right angle along the edge from (0, 0, 0) to (0, 1, 0) are enough. One faces -z and the other faces -x. The two vertices on the edge should get the normalised (-1, 0, -1), about (-0.707, 0, -0.707), while the two outer vertices keep their own face's normal. The triangles have equal areas and equal angles at the shared vertices, so the test does not settle whether faces are weighted, which the documented rule leaves open. I compare with Math::Equal, as exact float equality after a square root would be brittle.

The own-copy test changes vertex 0 of the filter's mesh and reads it back as (9, 9, 9). That would also pass if the copy had lost its index triples. Two more expectations compare vertex 1 and the triangles with the shared mesh. They have to stand before a.mesh is set back to shared, because after that point the filter makes another copy and the own reference no longer describes the mesh in use.

No production code has to change, since the expectations follow from what Mesh, MeshRenderer and the fixture already state. The opening comment does need mending: it mentions changes drawn after Apply as if that held for both kinds of asset. It should say that this applies to textures and that mesh changes are drawn on the next frame.

@@ -1,5 +1,6 @@
-// Textures and meshes built at run time: pixels read and written from the bottom-left, changes
-// drawn after Apply, normals, and own copies that leave shared assets alone.
+// Textures and meshes built at run time: pixels read and written from the bottom-left, texture
+// changes drawn after Apply and mesh changes on the next frame, normals, and own copies that leave
+// shared assets alone.
 #include <gtest/gtest.h>
 
 #include "host/render/render_fixture.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Testing::SameColor;
+
+// A 4 x 4 square in the x-y plane, seen from -z (where the test camera stands), without normals.
+std::shared_ptr<Mesh> Square() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
 
 TEST(TextureTest, PixelsCountFromTheBottomLeftAndStayInsideThePicture) {
   Texture t(4, 2, Color::Black());
@@ -42,6 +51,23 @@
   EXPECT_TRUE(SameColor({0, 1, 0, 1}, Pixel(100, 50)));
 }
 
+TEST_F(RunTimeAssetsTest, MeshesBuiltInCodeAreDrawnWithTheirLatestVertices) {
+  OrthographicCamera();  // 10 pixels per unit
+  auto& filter = t.MakeWith<MeshFilter>("M");
+  filter.mesh = Square();
+  auto& renderer = filter.GetEntity().AddComponent<MeshRenderer>();
+  renderer.material = std::make_shared<Material>();
+  renderer.material->color = Color::Red();
+  renderer.material->lit = false;
+  Draw();
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(110, 50)));
+  EXPECT_TRUE(SameColor(Color::Black(), Pixel(160, 50)));
+  for (Vector3& v : filter.mesh->vertices) v.x += 5;
+  Draw();  // a mesh needs no Apply
+  EXPECT_TRUE(SameColor(Color::Black(), Pixel(110, 50)));
+  EXPECT_TRUE(SameColor(Color::Red(), Pixel(160, 50)));
+}
+
 TEST(MeshTest, RecalculatedNormalsPointOutOfAClosedShape) {
   auto cube = Mesh::Cube(2);
   cube->normals.clear();
@@ -53,6 +79,30 @@
   }
   EXPECT_EQ(cube->BoundsMin(), Vector3(-1, -1, -1));
   EXPECT_EQ(cube->BoundsMax(), Vector3(1, 1, 1));
+}
+
+TEST(MeshTest, RecalculatedNormalsFaceTheSideATriangleIsSeenFrom) {
+  auto square = Square();
+  square->RecalculateNormals();
+  ASSERT_EQ(square->normals.size(), 4u);
+  for (Vector3 n : square->normals) EXPECT_TRUE(Math::Equal(n, Math::kBack));
+  square->triangles = {0, 2, 1, 0, 3, 2};  // turned round: the old normals are replaced
+  square->RecalculateNormals();
+  ASSERT_EQ(square->normals.size(), 4u);
+  for (Vector3 n : square->normals) EXPECT_TRUE(Math::Equal(n, Math::kForward));
+}
+
+TEST(MeshTest, RecalculatedNormalsBlendAlongASharedEdge) {
+  Mesh fold;
+  fold.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  fold.triangles = {0, 1, 2, 1, 0, 3};  // facing -z and -x, with the edge 0-1 in common
+  fold.RecalculateNormals();
+  ASSERT_EQ(fold.normals.size(), 4u);
+  const Vector3 between = Math::Normalize(Vector3(-1, 0, -1));
+  EXPECT_TRUE(Math::Equal(fold.normals[0], between));
+  EXPECT_TRUE(Math::Equal(fold.normals[1], between));
+  EXPECT_TRUE(Math::Equal(fold.normals[2], Math::kBack));
+  EXPECT_TRUE(Math::Equal(fold.normals[3], Math::kLeft));
 }
 
 TEST(MeshTest, OwnCopiesLeaveTheSharedMeshAndMaterialAlone) {
@@ -73,6 +123,8 @@
   EXPECT_EQ(material->color, Color::White());
   Mesh& own = a.OwnMesh();  // the same copy the second time
   EXPECT_EQ(own.vertices[0], Vector3(9, 9, 9));
+  EXPECT_EQ(own.vertices[1], shared->vertices[1]);  // the rest of the geometry came along
+  EXPECT_EQ(own.triangles, shared->triangles);
   a.mesh = shared;  // given a shared mesh again: the next change copies again
   a.OwnMesh().vertices[1] = {7, 7, 7};
   EXPECT_NE(shared->vertices[1], Vector3(7, 7, 7));
